When the emoticon panel cannot do what it is asked, it either says nothing or logs too little to act on. A bad index is reported without the valid range or the reason, and a click passes it on to be sent. Opening the list with no list screen set still takes away the shot control. A bubble with missing parts plays unseen without a word, and a routine that does not start leaves the slot marked as displayed. Please refuse these requests where they cannot work, keep the panel's state right, and log warnings that name the choice and the cause.

The weakness I see is that the panel has several ways to fail and hardly any of them explains itself. ShowEmoticon folds an index outside the list and an unset list entry into one condition, and both produce the same text. OnEmoticonClick has a warning for a missing links.send, but that warning does not say which choice was lost. In the remaining cases the code skips whatever part is missing and carries on silently.

The index check is the clearest example. With three choices, ShowEmoticon(7, 1) logs "[UIEmoticon] no emoticon 7" today. That line does not say whether 7 is past the end or an entry that was never set, and it does not say whose bubble was meant. With the new wording the same call logs "[UIEmoticon] no emoticon 7: the choices are 0 to 2; the opponent's bubble is unchanged". The call still returns without touching either bubble.

The same question, whether an index is a usable choice, comes up in more than one function, so I want one answer to it. ChoiceProblem takes the list and an index and returns the reason the index is unusable, or an empty string when it is fine. It separates three cases: a list with no entries, an index outside the range, and an entry that is not set or is destroyed. The empty list needs its own case because size() - 1 would wrap around in the range text. The third case mentions destruction because a Ref also tests false once its object is gone.

OnEmoticonClick should use that answer before it sends. At present any index goes straight to links.send, and the header describes that link as carrying the emoticon to both machines. An index of 7 from a wrongly set entry would therefore travel, only for ShowEmoticon to turn it down wherever it arrives. Refusing it at the click puts the warning next to the cause. HideList still has to run first, since the existing comment says that closing is what gives the shot control back, and a refused index must not change that.

I considered throwing or returning a bool instead. ShowEmoticon and OnEmoticonClick return void in the header, which has to stay as it is, and this code already reports trouble through engine::Log::Warning. An exception over a cosmetic bubble would also be out of proportion in the middle of a match. Better warnings and early returns fit what is there.

ShowList has the failure that matters most to a player. If listScreenRectTr is not set, the present code still shrinks the open button to 0 and calls links.setControl(false). No list appears, so there is no entry to click, and the player probably has no other way to get the control back. I want the function to check the screen first, warn and return. The button and the shot control then stay as they were, and when the screen is set the steps and their order are the same as today.

An alternative would be to leave only the setControl call out when the screen is missing. The button would still shrink away, though, and the panel would look open with nothing on it. Refusing the whole request is simpler to reason about: either the list opens completely or nothing changes.

Initialize already walks the list and skips an entry that is not set. Such an entry cannot be picked, and nobody learns of it until some other call happens to name it. A warning at that point costs one line and reuses ChoiceProblem, so an unset entry 2 reads "no emoticon 2: its list entry is not set or is destroyed". The entries that are set get their handlers exactly as before.

The bubble parts need a softer treatment. For a picture choice the code copies the sprite if b.imageEmoji is set and otherwise does nothing, and the text branch works the same way with b.textEmoji. The background pointer may also be null. I collect the names of the missing parts and log them in one warning, so a picture choice with no sprite in a slot with no picture background gives "[UIEmoticon] emoticon 0 is incomplete in the own bubble, not set: sprite of the choice, background".

In that incomplete case I still start the routine. Showing() is public, and a caller may rely on it being true for the usual time after ShowEmoticon. Turning an incomplete bubble into a refusal would change that timing for panels that are only partly set up. The task calls for refusing what cannot work, and a bubble with a missing picture still works in part, so a warning is enough there.

The start of the routine is different. isDisplayed is set to true before StartRoutine is called, and probably only the routine clears it again. If the routine does not start, for example because the panel's object is inactive, Showing() would stay true with nothing left to reset it. RoutineHandle offers Running(), so I can test the handle straight after the start, clear the flag, set the bubble back to scale 0 and warn. A healthy routine waits at least once for emoticonDuration, so it should still be running at that moment and never be mistaken for a failed one. Whether the scheduler really returns a dead handle for an inactive object still has to be checked; if it does not, this branch is simply never taken.

The wording must stay compatible with anything that searches the log by fragment. I keep the "[UIEmoticon]" tag, "no emoticon " followed by the index, and "no way to send an emoticon" as they are, and only add text after them. The match items test already calls ShowEmoticon(7, 1) as an index that is not a choice, so that path is exercised and must still be refused.

Tests should pin down the state as well as the text. A click on index 7 with three choices must close the list, leave send uncalled and log the range 0 to 2, while a click on index 1 must still reach send with 1. ShowList without a list screen must not call setControl, and with one it must still pass false. For the bubble, a picture choice without a sprite should log the incomplete warning and still make Showing(0) true.

@@ -1,6 +1,6 @@
 /*
  * Lets a player pick an emoticon from a list and plays it as a bubble on one of two sides. A click
- * goes from a list entry to OnEmoticonClick, which closes the list and hands the index to
+ * goes from a list entry to OnEmoticonClick, which closes the list and hands a usable index to
  * links.send; the bubble itself starts in ShowEmoticon, called with that index and a player slot.
  * Each slot has one routine and one isDisplayed flag, so a new emoticon has to stop the old
  * routine before it starts its own.
@@ -17,6 +17,25 @@
 namespace golf {
 
 namespace {
+// Every warning of the panel goes through here, so all of them carry the same tag.
+void Warn(const std::string& what) {
+    engine::Log::Warning("[UIEmoticon] " + what);
+}
+
+std::string SideName(size_t slot) {
+    return slot == 0 ? "own" : "opponent's";
+}
+
+// Says why `index` is not a usable choice; empty when it is one.
+std::string ChoiceProblem(const std::vector<engine::Ref<UIEmoticonFrame>>& choices, int index) {
+    const std::string head = "no emoticon " + std::to_string(index);
+    if (choices.empty()) return head + ": the list has no entries";
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return head + ": the choices are 0 to " + std::to_string(choices.size() - 1);
+    if (!choices[static_cast<size_t>(index)]) return head + ": its list entry is not set or is destroyed";
+    return {};
+}
+
 void Scale(engine::RectTransform* rt, float x, float y) {
     if (rt) rt->GetTransform()->SetLocalScale(engine::Vector3{x, y, 1});
 }
@@ -51,6 +70,7 @@
     if (listScreenRectTr) listScreenRectTr->GetGameObject()->SetActive(false);
     for (size_t i = 0; i < listEmoticons.size(); ++i)
         if (auto& f = listEmoticons[i]) f->Setup(static_cast<int>(i), [this](int index) { OnEmoticonClick(index); });
+        else Warn(ChoiceProblem(listEmoticons, static_cast<int>(i)));
     for (auto& b : listEmojiInfo) {
         Scale(b.imageEmojiBgRectTr.Get(), 0, 0);
         Scale(b.textEmojiBgRectTr.Get(), 0, 0);
@@ -58,8 +78,14 @@
 }
 
 void UIEmoticon::ShowList() {
+    if (!listScreenRectTr) {
+        // With no list there is no entry to click, and a click is what gives the shot control
+        // back. The open button and the control therefore stay as they are.
+        Warn("cannot open the list: its screen is not set or is destroyed");
+        return;
+    }
     if (showButtonRectTr) engine::tween::DOScale(showButtonRectTr->GetTransform(), 0.0f, 0.1f);
-    if (listScreenRectTr) listScreenRectTr->GetGameObject()->SetActive(true);
+    listScreenRectTr->GetGameObject()->SetActive(true);
     if (links.setControl) links.setControl(false);
 }
 
@@ -70,20 +96,29 @@
 }
 
 void UIEmoticon::OnEmoticonClick(int index) {
-    // Closing first gives the shot control back even when no send link is set.
+    // Closing first gives the shot control back even when the index is refused or no send link is
+    // set.
     HideList();
+    // Sent on, a bad index would only be turned down later by ShowEmoticon, far from the click
+    // that caused it.
+    const std::string problem = ChoiceProblem(listEmoticons, index);
+    if (!problem.empty()) {
+        Warn(problem + "; nothing is sent");
+        return;
+    }
     if (links.send) links.send(index);
-    else engine::Log::Warning("[UIEmoticon] no way to send an emoticon");
+    else Warn("no way to send an emoticon: no send link is set, so choice " + std::to_string(index) + " is dropped");
 }
 
 void UIEmoticon::ShowEmoticon(int index, int playerIndex) {
-    if (index < 0 || index >= Count() || !listEmoticons[static_cast<size_t>(index)]) {
-        engine::Log::Warning("[UIEmoticon] no emoticon " + std::to_string(index));
-        return;
-    }
     // The low bit picks the slot, so an index outside 0 and 1 still stays inside the two-element
     // arrays.
     const size_t slot = static_cast<size_t>(playerIndex & 1);
+    const std::string problem = ChoiceProblem(listEmoticons, index);
+    if (!problem.empty()) {
+        Warn(problem + "; the " + SideName(slot) + " bubble is unchanged");
+        return;
+    }
     EmojiInfo& b = listEmojiInfo[slot];
     if (b.isDisplayed) {
         // Left running, the old routine would go on scaling its bubble and clear isDisplayed in
@@ -97,15 +132,36 @@
     b.isDisplayed = true;
     const UIEmoticonFrame& choice = *listEmoticons[static_cast<size_t>(index)];
     engine::RectTransform* bubble = nullptr;
+    std::string missing;
+    const auto miss = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
     if (choice.Context().empty()) {
         if (b.imageEmoji) b.imageEmoji->sprite = choice.ImojiSprite();
+        else miss("image");
+        if (!choice.ImojiSprite()) miss("sprite of the choice");
         bubble = b.imageEmojiBgRectTr.Get();
     } else {
         if (b.textEmoji) b.textEmoji->text = choice.Context();
+        else miss("text");
         bubble = b.textEmojiBgRectTr.Get();
     }
+    if (!bubble) miss("background");
+    // Only a warning: the routine still runs, so Showing() keeps its usual timing.
+    if (!missing.empty())
+        Warn("emoticon " + std::to_string(index) + " is incomplete in the " + SideName(slot) +
+             " bubble, not set: " + missing);
     // The opponent's bubble is the own one mirrored.
     routines_[slot] = StartRoutine(UpdateImoji(static_cast<int>(slot), bubble, slot == 0 ? 1.0f : -1.0f));
+    if (!routines_[slot].Running()) {
+        // The routine is what clears isDisplayed at its end, so without one Showing() would stay
+        // true.
+        b.isDisplayed = false;
+        Scale(bubble, 0, 0);
+        Warn("emoticon " + std::to_string(index) + " cannot play in the " + SideName(slot) +
+             " bubble: its routine did not start");
+    }
 }
 
 engine::Routine UIEmoticon::UpdateImoji(int playerIndex, engine::RectTransform* bubble, float targetX) {
